When a property fails in the thread log fuzz target, all we get is the property's name. For an input starting with 0xF0-0xFF, the saved file isn't even the log that was checked, since the log is built by repeating it. Working out what went wrong means rebuilding that log and stepping through by hand.

On a failed property, please also report the log's size and how it came from the input, the detected kinds, the refusal, the content and title positions, and the start of the first line. Checks, their wording and passing runs should stay as they are.

A failed property in this target goes through `kelvra::fuzzing::require`, which writes one line naming the property to standard error and then aborts. libFuzzer saves the input, but nothing about the `thread_log` that failed is reported. The first property in `check` shows the problem well: it compares `log.kind` with the kind detected from the 8192-byte sample, and when the two differ, the message gives neither value.

Long logs make this worse. When the first byte is 0xF0 or above and there are at least two bytes, the target repeats the rest of the input and checks the result, so the saved file is not what `read_thread_log` received. Take a first byte of 0xF3 followed by 40 bytes. The target length is 8 KiB + 4 x 4 KiB, or 24576 bytes, and because the loop appends whole units, the log ends up at 24600 bytes. If the kinds differ there, the present output is only "the kind depends on the first 8192 bytes only" behind its fixed prefix. Nobody reading that learns that the log had 24600 bytes or which two kinds came out.

`require` itself is the wrong place for this. It takes a bool and a string, and the fuzzing header says it is shared by the fuzz targets, so it should know nothing about thread logs. Passing a longer description to every call would clutter the checks and build strings on each run. Instead, I drop the using-declaration for `require` and define a local lambda of the same name in `check`. It calls a new `describe` function only when `holds` is false, and then passes both arguments to `kelvra::fuzzing::require`. The calls in `check` keep their form, their conditions and their texts, and the property name is still the last thing printed before the abort.

`describe` needs to know how the log was made, which `check` cannot tell from `bytes`. So `check` gets a second parameter, `unit_size`: the entry point passes 0 for an input checked as it is and `unit.size()` for a repeated one. Zero cannot be mistaken for a real unit, because inputs shorter than two bytes take the first path. For the example above, the report opens with "log: 24600 bytes, the input's last 40 bytes repeated". If the kinds were `shift_jis` and `euc_jp`, the next line would give both, along with the refusal.

The kind from the sample is now computed once into `sample_kind`, with the same arguments as before, and is used both by the comparison and by the report. Encoding kinds already have `name_of` in the library, while `thread_log_refusal` has no counterpart in its header, so a small switch here supplies the enumerators' names. It falls back to "unknown", because a value outside the enumeration is just what a diagnostic may have to print.

The report must survive a broken log, since it only runs when something is already wrong. `log.title()` calls `substr` with `title_offset`, which throws when the offset lies beyond the text, and the accessor is `noexcept`, so the process would terminate before the property is named. For that reason `describe` prints `content_length`, `title_offset` and `title_length` as plain numbers and never slices the text with them. Next to them it puts positions it finds itself: the first LF, the first U+0000 and the last "<>" of the first line, with "none" where there is no match.

A short accepted log shows why having both sets of numbers helps. Say the text is `a<>b<>`, one kana, U+0000, another kana and an LF, ten units in all. The title should start at 6 with length 1, and the content should be 7 units long. If a fault gave a title length of 3, the report would show "title: 3 at 6" beside the first U+0000 at 7 and the last "<>" at 4, and it would be clear that the cut at U+0000 had been missed. With only a property name, that has to be worked out in a debugger.

The first line is arbitrary decoded text, so printing it raw could disturb a terminal or depend on the locale. I print printable ASCII as it is and any other unit, the backslash included, as a four-digit escape. At most 64 units are printed, with an ellipsis when the line is longer, because a log without an LF counts as one line and can run to many kilobytes. The line's full length is always printed before the units.

Passing inputs cost one extra test of a bool per property and print nothing, which matters in a loop that runs this often. There is no unit test to add, since the target is itself a test and the new output appears only on the way to an abort. The way to check it is to invert one condition locally, then run one short input and one starting with 0xF3, and confirm that the sizes, the repeated length and the closing property line are right. The comment at the top of the target should also say what a failure prints.

@@ -1,12 +1,14 @@
 // read_thread_log on arbitrary bytes, short and well past the detector's 8192-byte sample.
 // An input whose first byte is 0xF0-0xFF stands for a long log: the bytes after it repeated to
 // 8 KiB + (1 + the first byte's low four bits) x 4 KiB, 12 to 72 KiB; every other input is the
-// log itself.
+// log itself. A failed check prints the log's size, how it was made from the input and what was
+// found in it, then the property's name.
 //
 // The kind depends only on the sample; the content is the text up to its first U+0000; a refusal names the check that failed; an
 // accepted log's title lies in the first line, after its last "<>", and ends at a U+0000 or at
 // the line's end.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "detect_encoding.h"
@@ -20,15 +22,69 @@
 using kelvra::encoding_kind;
 using kelvra::thread_log_refusal;
 using kelvra::utf16_view;
-using kelvra::fuzzing::require;
 
 constexpr std::size_t long_log_step = 4 * 1024;
+// The most units of the first line that a failed check prints.
+constexpr std::size_t shown_units = 64;
 
-void check(byte_view bytes) {
+const char* refusal_name(thread_log_refusal refusal) {
+  switch (refusal) {
+    case thread_log_refusal::none: return "none";
+    case thread_log_refusal::not_japanese: return "not_japanese";
+    case thread_log_refusal::no_line_feed: return "no_line_feed";
+    case thread_log_refusal::no_title_separator: return "no_title_separator";
+  }
+  return "unknown";
+}
+
+std::string position_name(std::size_t position) {
+  return position == utf16_view::npos ? "none" : std::to_string(position);
+}
+
+// Prints what a failed check ran on. The log's own positions may be the fault, so they are
+// printed as numbers and never used to cut the text.
+void describe(byte_view bytes, std::size_t unit_size, encoding_kind sample_kind,
+              const kelvra::thread_log& log) {
+  std::fprintf(stderr, "log: %zu bytes, ", bytes.size());
+  if (unit_size == 0) {
+    std::fputs("the input itself\n", stderr);
+  } else {
+    std::fprintf(stderr, "the input's last %zu bytes repeated\n", unit_size);
+  }
+  std::fprintf(stderr, "  kind: %s, of the sample alone: %s, refusal: %s\n",
+               std::string(kelvra::name_of(log.kind)).c_str(),
+               std::string(kelvra::name_of(sample_kind)).c_str(), refusal_name(log.refusal));
+
+  const utf16_view text(log.text);
+  const utf16_view first_line = text.substr(0, text.find(u'\n'));
+  std::fprintf(stderr, "  text: %zu units, content: %zu, title: %zu at %zu\n", text.size(),
+               log.content_length, log.title_length, log.title_offset);
+  std::fprintf(stderr, "  first LF: %s, first U+0000: %s, last <> of the first line: %s\n",
+               position_name(text.find(u'\n')).c_str(), position_name(text.find(u'\0')).c_str(),
+               position_name(first_line.rfind(u"<>")).c_str());
+
+  std::fprintf(stderr, "  first line, %zu units: ", first_line.size());
+  for (const char16_t unit : first_line.substr(0, shown_units)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      std::fputc(static_cast<char>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+  }
+  std::fputs(first_line.size() > shown_units ? "...\n" : "\n", stderr);
+}
+
+// unit_size is the length of the piece that bytes repeats, 0 when bytes is the input itself.
+void check(byte_view bytes, std::size_t unit_size) {
   const kelvra::thread_log log = kelvra::read_thread_log(bytes);
 
   const byte_text sample(bytes.substr(0, kelvra::default_sample_limit));
-  require(log.kind == kelvra::detect_encoding(sample, kelvra::default_sample_limit),
+  const encoding_kind sample_kind = kelvra::detect_encoding(sample, kelvra::default_sample_limit);
+  const auto require = [&](bool holds, const char* property) {
+    if (!holds) describe(bytes, unit_size, sample_kind, log);
+    kelvra::fuzzing::require(holds, property);
+  };
+  require(log.kind == sample_kind,
           "the kind depends on the first 8192 bytes only");
 
   const utf16_view text(log.text);
@@ -77,7 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const byte_view input(reinterpret_cast<const char*>(data), size);
   if (size < 2 || data[0] < 0xF0) {
-    check(input);
+    check(input, 0);
     return 0;
   }
   const byte_view unit = input.substr(1);
@@ -85,6 +141,6 @@
   byte_text long_log;
   long_log.reserve(length + unit.size());
   while (long_log.size() < length) long_log += unit;
-  check(long_log);
+  check(long_log, unit.size());
   return 0;
 }
